System sounds wait forever on a speaker that stops taking samples. If the device goes silent part-way through a sound, that sound never counts as ended, its caller is never called back, and sounds played later pile up unheard behind it.

When the speaker has taken nothing for about three seconds, playback should carry on from where it stopped on a newly opened default device. If that device goes silent too before the sound ends, or cannot be used, the waiting sounds should count as ended, in order, so that callers are released and the next sound starts afresh.

The end of a sound is noticed in one place, `poll`. It subtracts `_device.queuedSize()` from `_queued` to learn how many bytes the device has taken, and calls `ended` for the sounds at the front of `_pending` whose `end` is at or below that figure. The device is closed and the timer dropped only when `_pending` is empty. Everything therefore depends on `queuedSize()` going down.

Nothing deals with the case where it does not. Take a sound of 0.5 seconds, which is 88200 bytes, and one of 0.3 seconds behind it, which adds 52920, so counting from zero the marks are 88200 and 141120. Suppose the device takes ten buffers of 1024 frames, or 40960 bytes, and then stops. `queuedSize()` stays at 100160 and `played` at 40960, so neither mark is ever reached. The timer keeps firing every 0.02 seconds, and a third sound simply joins the queue behind the other two.

Simply calling the callbacks after a timeout would release the callers, but it would also throw away sounds that another device could still play. The probable causes are an output that was unplugged or a sound server that was restarted, and `_device.open` always asks for the default device. Opening it again therefore has a good chance of finding a working one, and I want to try that before giving up.

To continue on another device I need the samples, which today are handed to `_device.queue` and then dropped. `Pending` will therefore keep the converted bytes until its sound ends. That costs about 176 kB per second of sound, for as long as the sound is waiting. System sounds are short, so I accept this rather than converting again from the source in the middle of a failure.

Resuming is simplest if the byte count never restarts. At present `open` sets `_queued` to 0, but `poll` only uses the difference between `_queued` and the queue's size, so the reset is not needed. If the count runs on, a sound on a fresh device just gets a higher mark. After a stall I queue exactly the bytes that were not taken, and the old marks are correct on the new device without being rewritten.

In the example, `requeue` skips 40960 bytes of the first sound and queues the remaining 47240, then all 52920 of the second. The new queue holds 100160 bytes and `_queued` is still 141120, so `played` is 40960 again, as it was before the switch. The first sound ends when 52920 bytes are left and the second when none are. Whatever the old device had taken but not yet sounded is lost, roughly a buffer, and I prefer that to repeating a stretch already heard.

The stall has to be measured in real time. The timer's schedule goes through a clock that tests can replace with a virtual one, while SDL takes samples on its own thread in real time. Counting firings of `poll` would tie the limit to that virtual schedule, and reading the virtual time would report a stall as soon as a test moved its clock forward by the limit. `std::chrono::steady_clock` avoids that and is also immune to changes of the wall clock.

The limit is a compromise. A healthy device takes a buffer about every 23 ms, so even one second without progress would be suspicious. Some outputs, a wireless speaker for example, can probably need a second or two to start after being opened, and reopening them at that moment would only make things worse. Three seconds leaves room for that and is still a tolerable wait for a caller.

The moment the wait begins needs care. When `play` adds a sound while nothing is pending, the last progress may be long past, so the wait has to start at that point. When other sounds are already pending it must not restart, because an app that plays a click every second would otherwise keep postponing the detection on a dead device. The condition in `play` is therefore that `_pending` is empty.

Callbacks raise a similar problem, since `ended` runs inside `poll` and may take several seconds. If I read the clock after the loop, that time would be blamed on the device. I read it once before the loop, together with `played`, so a firing that sees progress can never report a stall. A callback that plays a new sound into an empty queue sets `_progressed` later than that reading, which gives a negative difference and no stall either.

Retries must be bounded. It is tempting to allow another reopening as soon as the new device takes something, but a device that accepts one buffer and then stops would be reopened every three seconds, a buffer at a time, until the pending sounds ran out. I clear `_reopened` only when a sound ends or when a sound starts with nothing else pending. In the example, a second device that takes 4096 bytes and stops at 45056 leads to giving up three seconds later. If it takes nothing at all, both callers are released about six seconds after the first stall began.

Giving up follows the rule `play` already has for a sound it cannot queue: it counts as ended. The order of the steps matters here, because a callback may call `play` again. The device and timer are stopped first and `_pending` is swapped into a local queue, and only then do the callbacks run, in queue order. A new sound then finds a clean state and opens its own device and timer. The closing code in `poll` moves into `stop` so that both paths share it, and `poll` touches the timer no further after `recover`.

One thing still has to be checked is `_device.close()`. It lets a speaker play what it has taken and waits for its thread, so a driver that is blocked inside a write could probably hold up the run loop there. I see no better choice in this class, since opening a second device while the first is still held may fail on exclusive hardware. For a device that merely stops asking for samples, closing should return normally.

Tests should first pin down that ordinary playback is unaffected: two queued sounds end in order, and a sound played after the device has closed also ends, which covers the count that no longer restarts. The stall itself needs an audio driver that can be made to go quiet, and how to arrange that is still to be worked out. With one, a test should check that the second device receives exactly the bytes not yet taken, that a second stall calls each callback once and in order, and that a callback playing another sound at that point gets a working timer.

@@ -3,13 +3,15 @@
  * A sound is converted to the device's layout and appended to its queue, and a running count of
  * bytes marks where it ends there. A repeating timer compares those marks with what the device has
  * taken. When no sound is pending, the device is closed and the timer dropped, and the next sound
- * starts both again.
+ * starts both again. A device that stops taking samples is opened anew, once for a sound, to go on
+ * with what is left; if that does not help, the pending sounds count as ended.
  */
 #include "platform/AudioToolbox/SystemSoundOutput.h"
 
 #include <SDL.h>
 
 #include <bit>
+#include <chrono>
 #include <deque>
 
 #include "platform/AudioToolbox/SDLAudioDevice.h"
@@ -24,11 +26,20 @@
 constexpr NSTimeInterval PollInterval = 0.02;
 constexpr size_t BytesPerFrame = sizeof(int16_t) * OutputChannels;
 
+// The device takes samples in real time, while the run loop's timers may follow a virtual clock;
+// a stall is therefore measured on a clock of its own.
+using SteadyClock = std::chrono::steady_clock;
+// How long the device may take nothing before it counts as stalled. A working one takes a buffer
+// about every 23 ms, but some need a second or two to start.
+constexpr std::chrono::seconds StallLimit{3};
+
 // Entries are kept in queue order, so their ends never decrease and poll need look no further than
 // the first one not reached.
 struct Pending {
-    // Where the sound ends among all the bytes queued since the device opened.
+    // Where the sound ends among all the bytes ever queued, on whichever device.
     uint64_t end;
+    // The sound in the device's layout, kept in case it has to be queued on another device.
+    std::vector<uint8_t> samples;
     std::function<void()> ended;
 };
 
@@ -48,10 +59,17 @@
             ended();
             return;
         }
-        // With two channels at 44100 Hz, 0.5 seconds is 22050 frames or 88200 bytes; a sound of
-        // 0.3 seconds queued behind it adds 52920 and ends at 141120.
+        // With nothing else pending, the wait for the device starts now. Otherwise it goes on, so
+        // that frequent sounds do not hide a stall.
+        if (_pending.empty()) {
+            _played = _queued;
+            _progressed = SteadyClock::now();
+            _reopened = false;
+        }
+        // With two channels at 44100 Hz, 0.5 seconds is 22050 frames or 88200 bytes; counted from
+        // zero, a sound of 0.3 seconds queued behind it adds 52920 and ends at 141120.
         _queued += converted.size();
-        _pending.push_back(Pending{_queued, std::move(ended)});
+        _pending.push_back(Pending{_queued, std::move(converted), std::move(ended)});
         _device.setRunning(true);
         // One timer serves all pending sounds. The common modes keep it firing while the run loop
         // is in a tracking mode.
@@ -71,9 +89,8 @@
             NSLog(NS("Cannot open the audio device for system sounds: %s"), reason.c_str());
             return false;
         }
-        // A newly opened device has an empty queue, so counting restarts. No older mark is upset,
-        // since poll closes the device when nothing is pending.
-        _queued = 0;
+        // A newly opened device has an empty queue, so all the bytes counted before it pass for
+        // taken. The count goes on, which keeps the marks valid for sounds that recover queues again.
         return true;
     }
 
@@ -108,26 +125,81 @@
     void poll() {
         // Bytes the device has taken from the queue; the last of them may still be in its buffer.
         const uint64_t played = _queued - _device.queuedSize();
+        // Read before any callback runs, so that a slow one is not taken for a stall.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (played != _played) {
+            _played = played;
+            _progressed = now;
+        }
         while (!_pending.empty() && _pending.front().end <= played) {
             // Moved out and removed before the call, because the callback may play another sound
             // and so add to the queue of pending ones. That sound then keeps the device and timer
             // going below.
             std::function<void()> ended = std::move(_pending.front().ended);
             _pending.pop_front();
+            // The next sound may have the device opened anew in its turn.
+            _reopened = false;
             ended();
         }
-        if (_pending.empty()) {
-            // Closing waits for the device to play what it took from the queue.
-            _device.close();
-            _timer->invalidate();
-            // Cleared so that the next play makes a new timer, as an invalidated one does not fire
-            // again.
-            _timer = nullptr;
-        }
+        if (_pending.empty())
+            stop();
+        else if (now - _progressed >= StallLimit)
+            recover();
+    }
+
+    void stop() {
+        // Closing waits for the device to play what it took from the queue.
+        _device.close();
+        _timer->invalidate();
+        // Cleared so that the next play makes a new timer, as an invalidated one does not fire
+        // again.
+        _timer = nullptr;
+    }
+
+    // Goes on with the pending sounds on a newly opened device, or ends them all when that was
+    // already tried for the first of them or does not work.
+    void recover() {
+        NSLog(NS("The audio device for system sounds took no samples for %d seconds"), int(StallLimit.count()));
+        _device.close();
+        if (!_reopened && open() && requeue()) {
+            _reopened = true;
+            _progressed = SteadyClock::now();
+            _device.setRunning(true);
+            return;
+        }
+        NSLog(NS("Giving up on %d pending system sounds"), int(_pending.size()));
+        stop();
+        // Taken out before the calls, because a callback may play another sound, which then
+        // starts with a device and a timer of its own.
+        std::deque<Pending> abandoned;
+        abandoned.swap(_pending);
+        for (Pending& sound : abandoned)
+            sound.ended();
+    }
+
+    // Queues what the last device had not taken. That is _queued - _played bytes in all, so the
+    // new device stands where the last one stopped.
+    bool requeue() {
+        for (const Pending& sound : _pending) {
+            const uint64_t start = sound.end - sound.samples.size();
+            // Only the first sound can have been taken in part.
+            const size_t skipped = _played > start ? size_t(_played - start) : 0;
+            std::string reason;
+            if (!_device.queue(sound.samples.data() + skipped, sound.samples.size() - skipped, &reason)) {
+                NSLog(NS("Cannot queue a system sound again: %s"), reason.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
     SDLAudioDevice _device;
     uint64_t _queued = 0;
+    // How many of the queued bytes were taken when poll last looked, and when that last changed.
+    uint64_t _played = 0;
+    SteadyClock::time_point _progressed;
+    // Whether the device was already opened anew for the first pending sound.
+    bool _reopened = false;
     std::deque<Pending> _pending;
     Ref<NSTimer> _timer;
 };
